When the split moves an old local.db into the app root, SQLite's companion files (-wal, -shm, -journal) stay in the old folder, so rows held only there are lost. They should move with the database, replacing stale ones at the destination. The report should mention a companion only when its move fails.

The loop treats each entry by its own name. `local.db` is an app-state file and goes up through `move_file_with_fallback`, but `local.db-wal` belongs to neither class, so it stays behind. If the program last ended without a clean close, the write-ahead log can hold committed rows that are not yet in the database file, and a rollback journal can be needed to undo a half-written transaction. Moving the database alone separates it from both. The branch that replaces an unused database has a second problem: it removes `target` but not the companions of that database, so the old database can end up beside a log that belongs to a different file.

I could add the companion names to `is_app_state_file`, but then each one would be decided alone. A `-wal` file could move while its database stays because the one in the app root wins, and directory order would decide which goes first. Tying the companions to the database move avoids that. A small helper, `lift_app_state_file`, moves the file and returns unless it is the database and no new failure was recorded. It then clears each companion name at the destination and moves the old one if there is one. Both branches call it, and `manifest.json` still gets a plain move.

Take an old folder with `local.db` and `local.db-wal`, and an app root without either. Today `local.db` goes up, `local.db-wal` stays, and the final `fs::remove(old_dir, ignored)` fails because the folder is not empty. With the helper both files go up and the folder can be removed. `lifted_app_state` holds just `local.db` in both cases, because companions go through a separate report from which I copy only the failures. That keeps the list stable for anyone comparing it, even if the usage probe itself leaves companion files behind, which SQLite probably does for a database in WAL mode.

If the database move fails, its companions stay with it in the old folder. A stale companion that cannot be deleted is ignored, like the existing removal of the unused database. Tests should pin down the example above, an old database that stays together with its log because the one in the app root wins, and a replaced unused database whose stale `local.db-wal` is gone afterwards. The comment about files of neither class also needs to mention the companions.

@@ -41,6 +41,27 @@
 
 bool is_app_state_file(std::string_view name) {
   return name == kLocalDbFileName || name == "manifest.json";
+}
+
+// Moves one app-state file. The database takes along the companion files SQLite left beside it,
+// which can hold committed rows; stale ones at the destination are deleted. A companion gets into
+// the report only when its move fails.
+void lift_app_state_file(const fs::path& source, const fs::path& target,
+                         SplitLayoutMigration& report, const std::string& name) {
+  const size_t failed_before = report.failures.size();
+  move_file_with_fallback(source, target, report, name, true);
+  if (name != kLocalDbFileName || report.failures.size() > failed_before) return;
+  SplitLayoutMigration companions;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string companion = name + suffix;
+    const fs::path from = source.parent_path() / companion;
+    const fs::path to = target.parent_path() / companion;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    if (is_present(from)) move_file_with_fallback(from, to, companions, companion, true);
+  }
+  report.failures.insert(report.failures.end(), companions.failures.begin(),
+                         companions.failures.end());
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -98,7 +119,7 @@
   for (const auto& path : entries) {
     std::error_code st_ec;
     // Subfolders are left where they are, and so are files of neither class; either one keeps the
-    // old folder from being removed at the end.
+    // old folder from being removed at the end. The database takes its companion files along.
     if (fs::is_directory(path, st_ec)) continue;
     // A name that is not valid UTF-8 gets replacement characters and so
     // matches no class.
@@ -111,14 +132,14 @@
       // database: if the root holds an unused one and the old folder one with meaningful usage,
       // the old one takes its place.
       if (!is_present(target)) {
-        move_file_with_fallback(path, target, report, name, true);
+        lift_app_state_file(path, target, report, name);
       } else if (name == kLocalDbFileName && probe_db_usage(target) == DbUsage::None &&
                  db_has_meaningful_usage(path)) {
         // Only a database known to be unused gives way: one that cannot be
         // read may hold the user's rows.
         std::error_code ignored;
         fs::remove(target, ignored);
-        move_file_with_fallback(path, target, report, name, true);
+        lift_app_state_file(path, target, report, name);
       }
     }
   }
